Every post walks the complete list of observers and compares each one's name, even when almost all of them registered for something else. That work happens with the mutex held and grows with each registration in the program. A post should only have to deal with observers that can hear it, and they must still be called in registration order.

Removing observers has a related fault. Their handlers are freed while the mutex is still held, so a handler that owns another observer's owner hangs the thread. Handlers dropped by a removal must be freed with the mutex released.

The center keeps one flat vector of observers in registration order. A post locks the mutex, reserves room for all of them, and loops over the vector comparing names. An observer with an empty name is always taken, and any other is taken only when its name equals the posted one. The result is right, but the cost follows the total number of registrations instead of the number of interested observers.

That matters because the default center is shared by the whole program, and screens register on it for unrelated things such as login results and keyboard changes. With 40 observers registered, of which two listen for "y" and one has an empty name, a post of "y" visits all 40 and compares names for 39 of them, only to copy three. Other threads that want to post or register wait on the mutex meanwhile.

The second fault sits in removeIf. It moves the survivors into kept and swaps kept with the member vector, so the matched observers remain in the local vector and are destroyed when removeIf returns. Each caller of removeIf still holds its QMutexLocker at that moment. Destroying an Observer destroys its std::function, and with it whatever the handler captured.

A concrete case shows the hang. Owner A registers a handler that captures the only std::shared_ptr to a QObject B, and B is itself the owner of another observer on the same center. Calling removeObserver(A) frees the handler inside removeIf, which destroys B, which emits destroyed. The direct connection then runs the cleanup lambda on the same thread, and that lambda tries to lock a plain QMutex that this thread already holds. QMutex is not recursive, so the thread never gets past it.

Both problems come from how registrations are stored and taken out of storage, so I solve them together. I replace the flat vector with byName, a QHash from the registered name to the observers of that name. The empty name is an ordinary key whose group holds the observers that hear every post. QHash is already in use here for ownerWatch, so the structure brings no new dependency beyond two standard headers.

Grouping by name would break the delivery order if I simply concatenated two groups. Order is part of the behaviour, since an earlier handler can remove a later observer and expect it to be skipped. Tokens give me what I need: they are handed out from an increasing counter under the same lock that appends the observer, so each group is sorted by token, and merging two groups by token restores registration order across them.

Take five registrations with tokens 1 to 5 and the names "", "y", "x", "", "y". Today a post of "y" copies tokens 1, 2, 4 and 5. With the groups, the empty name holds 1 and 4 and "y" holds 2 and 5, and std::merge yields 1, 2, 4, 5 again. The observer with token 3 is never looked at.

A post whose own name is empty needs care. Today it reaches just the observers with an empty name, because any other name differs from it. If matching looked up both groups blindly, it would find the same group twice and call every such observer twice. So matching returns the empty-name group directly when the posted name is empty. A null QString and an empty one compare equal and hash alike, so it does not matter which of the two a caller registers with.

For removal, removeIf now walks the groups, marks each match as removed as before, and moves it into a list that it returns. Each caller declares gone before its QMutexLocker. Locals are destroyed in reverse order, so the mutex is released first and the handlers are freed after that. In the example with A and B, B's destroyed signal now arrives with the mutex free and A's observers already out of the groups, so the cleanup lambda locks, removes B's observers and returns.

The cleanup lambda for a dying owner needs the same treatment, because it calls removeIf too. Freeing still happens before removeObserver returns unless a post in progress holds the observer in its snapshot, so a caller that relies on its captures being released by then notices nothing. A recursive mutex would also avoid the hang, but it would let a capture's destructor modify the storage in the middle of a removal, which is worse than keeping that code outside the lock.

I considered a second index by owner and a third by token, which would make removals cheap as well. I leave them out. A removal happens roughly once per registration, while a post can happen any number of times, and three containers that must agree are much easier to get wrong than one. Removal and forgetOwnerIfUnused therefore still visit all observers, now group by group, which costs about what they cost today.

A group that loses its last observer is erased, otherwise names that are used once would stay in the hash for the life of the process. QHash::erase returns the next iterator, so this is safe within the loop. Matches leave and survivors are appended to kept in their old order, so each group stays sorted by token and the merge remains valid after any number of removals.

The rest follows from the new storage. The destructor marks observers by walking the groups, and the total observerCount sums the group sizes. The count for a name becomes a lookup, with 0 when there is no such group. It still leaves out observers with an empty name when asked for a real name, and asking for the empty name still counts that group.

A test should register observers with a mix of named and empty names and check that a post calls them in registration order, including after one in the middle has been removed. Another should post an empty name and check that an empty-name observer runs exactly once. For the hang, a handler should capture the sole shared pointer to an object that owns a second observer. After removing the first owner, observerCount() should be 0, and the same should hold when the first owner is destroyed instead.

@@ -1,6 +1,7 @@
 /*
- * Keeps a registration-ordered list of observers under one mutex and delivers named notifications
- * to them synchronously. A post copies the matching observers while locked, then calls them
+ * Keeps the observers grouped by name under one mutex and delivers named notifications to them
+ * synchronously, in registration order. A post looks only at the group for its name and the group
+ * that hears every post. It copies the matching observers while locked, then calls them
  * unlocked, so handlers may add or remove observers. Removal sets each observer's atomic flag,
  * which the post's copy still sees, so a removed observer is skipped for the rest of that post.
  * Each distinct owner gets one direct connection to its destroyed signal that drops its observers;
@@ -14,7 +15,9 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -37,33 +40,64 @@
     std::atomic<bool> removed{false};
 };
 
+using ObserverPtr = std::shared_ptr<Observer>;
+using ObserverList = std::vector<ObserverPtr>;
+
 } // namespace
 
 struct NSNotificationCenter::Private
 {
     mutable QMutex mutex;
-    std::vector<std::shared_ptr<Observer>> observers;  // registration order
+    // Observers grouped by the name they registered for; the empty name holds those that hear every
+    // post. Each group is in registration order, which is also ascending token order.
+    QHash<QString, ObserverList> byName;
     // One destroyed-signal connection per owner, however many observers that owner has.
     QHash<const QObject*, QMetaObject::Connection> ownerWatch;
     // Starts at 1 so that 0 stays free as the token addObserver returns for an empty handler.
     Token nextToken = 1;
 
-    // Removes matching observers (with the mutex held) and marks them so a delivery already in
-    // progress skips them.
+    // The observers that a post of this name reaches (with the mutex held), in registration order.
+    // An observer with an empty name hears every post; otherwise the names must match exactly, so
+    // an observer of "A" is not in the result for "B".
+    ObserverList matching(const QString& name) const
+    {
+        const ObserverList everyPost = byName.value(QString());
+        // Both lookups would find the same group for an empty name; return it once.
+        if (name.isEmpty())
+            return everyPost;
+        const ObserverList named = byName.value(name);
+        ObserverList merged;
+        merged.reserve(everyPost.size() + named.size());
+        std::merge(everyPost.begin(), everyPost.end(), named.begin(), named.end(), std::back_inserter(merged),
+                   [](const ObserverPtr& a, const ObserverPtr& b) { return a->token < b->token; });
+        return merged;
+    }
+
+    // Removes matching observers (with the mutex held), marks them so a delivery already in
+    // progress skips them, and returns them. The caller must keep the result until the mutex is
+    // released: freeing a handler destroys its captures, which may call back into this center.
     template <typename Pred>
-    void removeIf(Pred pred)
-    {
-        // Survivors keep their order; matched observers stay in the old vector, freed when it goes
-        // out of scope unless a post's snapshot still holds them.
-        std::vector<std::shared_ptr<Observer>> kept;
-        kept.reserve(observers.size());
-        for (auto& o : observers) {
-            if (pred(*o))
-                o->removed.store(true);
-            else
-                kept.push_back(std::move(o));
+    ObserverList removeIf(Pred pred)
+    {
+        ObserverList gone;
+        for (auto it = byName.begin(); it != byName.end();) {
+            ObserverList kept;  // survivors keep their order
+            for (auto& o : *it) {
+                if (pred(*o)) {
+                    o->removed.store(true);
+                    gone.push_back(std::move(o));
+                } else {
+                    kept.push_back(std::move(o));
+                }
+            }
+            if (kept.empty()) {
+                it = byName.erase(it);
+            } else {
+                it->swap(kept);
+                ++it;
+            }
         }
-        observers.swap(kept);
+        return gone;
     }
 
     // A null owner (observers registered without one) never has a watch; otherwise the watch goes
@@ -72,9 +106,10 @@
     {
         if (!owner)
             return;
-        for (const auto& o : observers)
-            if (o->owner == owner)
-                return;
+        for (const auto& group : std::as_const(byName))
+            for (const auto& o : group)
+                if (o->owner == owner)
+                    return;
         auto it = ownerWatch.find(owner);
         if (it != ownerWatch.end()) {
             QObject::disconnect(*it);
@@ -98,8 +133,9 @@
     QMutexLocker lock(&d->mutex);
     for (const auto& c : std::as_const(d->ownerWatch))
         QObject::disconnect(c);
-    for (auto& o : d->observers)
-        o->removed.store(true);
+    for (const auto& group : std::as_const(d->byName))
+        for (const auto& o : group)
+            o->removed.store(true);
 }
 
 NSNotificationCenter::Token NSNotificationCenter::addObserver(QObject* owner, const QString& name, Handler handler,
@@ -117,14 +153,15 @@
     o->senderIdentity = senderFilter;
     QMutexLocker lock(&d->mutex);
     o->token = d->nextToken++;
-    d->observers.push_back(o);
+    d->byName[name].push_back(o);
     // Only the first observer of an owner connects; later ones share that watch, which removes all
     // of the owner's observers at once.
     if (owner && !d->ownerWatch.contains(owner)) {
         // Direct connection: the owner may die on any thread; drop its observers right then.
         d->ownerWatch.insert(owner, QObject::connect(owner, &QObject::destroyed, this, [this, owner] {
+            ObserverList gone;  // outlives the lock, so the handlers are freed unlocked
             QMutexLocker l(&d->mutex);
-            d->removeIf([owner](const Observer& x) { return x.owner == owner; });
+            gone = d->removeIf([owner](const Observer& x) { return x.owner == owner; });
             d->ownerWatch.remove(owner);
         }, Qt::DirectConnection));
     }
@@ -135,8 +172,9 @@
 {
     if (!owner)
         return;
-    QMutexLocker lock(&d->mutex);
-    d->removeIf([owner](const Observer& x) { return x.owner == owner; });
+    ObserverList gone;  // outlives the lock, so the handlers are freed unlocked
+    QMutexLocker lock(&d->mutex);
+    gone = d->removeIf([owner](const Observer& x) { return x.owner == owner; });
     d->forgetOwnerIfUnused(owner);
 }
 
@@ -144,10 +182,12 @@
 {
     if (!owner)
         return;
+    ObserverList gone;  // outlives the lock, so the handlers are freed unlocked
     QMutexLocker lock(&d->mutex);
     // An empty name removes all of the owner's observers; a name such as "quit" removes only those
     // registered for "quit", and the watch stays while the owner has others.
-    d->removeIf([owner, &name](const Observer& x) { return x.owner == owner && (name.isEmpty() || x.name == name); });
+    gone = d->removeIf(
+        [owner, &name](const Observer& x) { return x.owner == owner && (name.isEmpty() || x.name == name); });
     d->forgetOwnerIfUnused(owner);
 }
 
@@ -155,9 +195,10 @@
 // removes nothing and leaves owner null, which forgetOwnerIfUnused ignores.
 void NSNotificationCenter::removeObserver(Token token)
 {
+    ObserverList gone;  // outlives the lock, so the handlers are freed unlocked
     QMutexLocker lock(&d->mutex);
     const QObject* owner = nullptr;
-    d->removeIf([token, &owner](const Observer& x) {
+    gone = d->removeIf([token, &owner](const Observer& x) {
         if (x.token != token)
             return false;
         owner = x.owner;
@@ -172,14 +213,7 @@
     std::vector<std::shared_ptr<Observer>> targets;
     {
         QMutexLocker lock(&d->mutex);
-        targets.reserve(d->observers.size());
-        for (const auto& o : d->observers) {
-            // An observer with an empty name receives every post; otherwise the names must match
-            // exactly, so an observer of "A" skips a post of "B".
-            if (!o->name.isEmpty() && o->name != notification.name())
-                continue;
-            targets.push_back(o);
-        }
+        targets = d->matching(notification.name());
     }
     // Null when the poster gave no object or it has been destroyed; a filtered observer then never
     // matches, since its senderIdentity is non-null.
@@ -218,7 +252,10 @@
 int NSNotificationCenter::observerCount() const
 {
     QMutexLocker lock(&d->mutex);
-    return int(d->observers.size());
+    int n = 0;
+    for (const auto& group : std::as_const(d->byName))
+        n += int(group.size());
+    return n;
 }
 
 // Counts exact name matches only, so observers registered with an empty name are not counted for a
@@ -226,9 +263,6 @@
 int NSNotificationCenter::observerCount(const QString& name) const
 {
     QMutexLocker lock(&d->mutex);
-    int n = 0;
-    for (const auto& o : d->observers)
-        if (o->name == name)
-            ++n;
-    return n;
-}
+    const auto it = d->byName.constFind(name);
+    return it == d->byName.constEnd() ? 0 : int(it->size());
+}
